The encoding benchmark measures one million barcode texts that consist of 13 digits and nothing else. Labels may also carry article or batch codes with capital and small letters between runs of digits. Such texts use the code sets quite differently, so a slowdown in encoding them could go unnoticed. We want a second encoding measurement over mixed texts of the same length and in the same number, so that the two results can be compared directly. The existing digit measurement must keep its name, its input texts and its target of 1 s per run.

The encoding benchmark builds 1000 texts with `thirteenDigitTexts(1000)` and encodes them in turn until it has done 1,000,000. Each text is `QByteArray::number` of a value taken modulo 9000000000000 with 1000000000000 added, so it lies between 1000000000000 and 9999999999999. That is always exactly 13 digits and never a letter. The benchmark is therefore good evidence for numeric labels and says nothing about any other content.

This matters because the encoder's work depends on the content. With its optimize flag on, which is the default of `Code128Symbol`, `EncodeSymbol` takes the shortest of the encodings that begin in sets A, B and C. Set C packs two digits into one symbol value, so a purely numeric text is close to its ideal case. Capital letters need set A or B, and small letters need set B. A text that mixes them probably exercises the set changes and shifts inside `encodeText` far more than a digit string does, and a regression there would leave the present figure almost unmoved.

I want the new figure to differ from the old one in content alone. So the mixed texts are also 13 characters long, there are also 1000 of them, and they go through the very same timed loop. I turn the body of the present benchmark into a function, `encodeMillion`, that takes the texts as a parameter, and let two small benchmark functions call it. Copying the loop would be quicker to write, but then the two copies could drift apart and the comparison would lose its meaning.

Another way would be to give the existing benchmark an argument, as the sheet benchmark does with `Arg(0)` and `Arg(1)`. The library appends arguments to the reported name, so `BM_Code128Encode1M13Digits` would become two names with a suffix. Anyone who compares saved results by the present name would then lose the match. A separate benchmark, `BM_Code128Encode1MMixed`, leaves the old name as it is and says in its own name what it measures.

The mixed texts come from a fixed shape, `AA0000a000000`, in which each character stands for its kind: a capital letter, a digit or a small letter. Text number `i` starts reading the shape at position `i % 13` and wraps round at the end. Text 0 thus has a form such as KD4821m093755, and text 1 has a form such as D4821m093755K, with a capital at both ends. Across the 1000 texts the digit runs sit at the start, in the middle and at the end, and in some texts a run is split between both ends. With a single fixed layout, the measurement would depend on one particular sequence of sets.

The letters and digits need pseudo-random numbers that are the same on every run, because otherwise two runs would not encode the same input. The digit generator already has such a step, a multiplication and an addition on a 64-bit value. I move that expression unchanged into `nextRandom` and use it in both generators. The seed, the shift by 11 and the range in `thirteenDigitTexts` stay, so the digit benchmark encodes exactly the texts it encodes today. For the mixed texts I take the value shifted right by 33, since the low bits of such a generator follow short cycles, and reduce it modulo 10 for a digit or 26 for a letter.

A few details need care. `'0'` plus at most 9, `'A'` plus at most 25 and `'a'` plus at most 25 all remain plain ASCII, so `FilterBarText`, which keeps the bytes 0x00 to 0x7F, drops none of them and the length stays 13 after filtering. The loop indexes with `i % 1000`, so `encodeMillion` depends on receiving 1000 texts. Both callers pass that number, and the comment on the function states it. The texts are built before the loop over `state` begins, so generating them does not count towards the measured time.

The comment at the top states a target of 1 s per run. I keep that sentence for the digit texts and describe the mixed run as a comparison without a target, because I have no basis for a limit yet. The generator uses `std::uint64_t` by name, so I also include `<cstdint>` directly and no longer rely on another header to bring it in.

There is no result to assert here, since a benchmark only reports a time. What should be checked is that the program builds, that both encoding benchmarks appear when it lists its benchmarks, and that both report 1,000,000 items per iteration. The sheet benchmark keeps its digit texts, because the question here is the cost of encoding and not of drawing.

@@ -1,6 +1,8 @@
 // Code 128 encoding speed: one run encodes 1,000,000 barcode texts of 13
 // digits (filter, choice of the start set among A, B and C, check value), as
 // a print job of many labels does. Target: at most 1 s per run.
+// The same run over 13-character texts that mix letters and digits, which set C
+// alone cannot hold; for comparison with the digits, without a target.
 // Also the barcodes of one full sheet of 80 labels drawn onto a PDF page
 // (the symbols' share of the 20 ms a sheet may take).
 
@@ -16,11 +18,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace etibarix::labels;
 
 namespace {
+
+// One step of the generator behind the texts: the same texts on every run.
+std::uint64_t nextRandom(std::uint64_t x)
+{
+    return x * 6364136223846793005ULL + 1442695040888963407ULL;
+}
 
 std::vector<QByteArray> thirteenDigitTexts(int count)
 {
@@ -28,15 +37,38 @@
     texts.reserve(static_cast<std::size_t>(count));
     std::uint64_t x = 3760000000000ULL;
     for (int i = 0; i < count; ++i) {
-        x = (x * 6364136223846793005ULL + 1442695040888963407ULL);
+        x = nextRandom(x);
         texts.push_back(QByteArray::number((x >> 11) % 9000000000000ULL + 1000000000000ULL));
     }
     return texts;
 }
 
-void BM_Code128Encode1M13Digits(benchmark::State &state)
+// Texts of 13 characters with capitals, small letters and runs of digits. Each
+// text begins one place further in the shape, so the runs move through the text.
+std::vector<QByteArray> mixedTexts(int count)
 {
-    const std::vector<QByteArray> texts = thirteenDigitTexts(1000);
+    static constexpr char shape[] = "AA0000a000000";
+    constexpr int length = sizeof(shape) - 1;
+    std::vector<QByteArray> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    std::uint64_t x = 3760000000000ULL;
+    for (int i = 0; i < count; ++i) {
+        QByteArray text;
+        text.reserve(length);
+        for (int k = 0; k < length; ++k) {
+            x = nextRandom(x);
+            const char first = shape[(i + k) % length];
+            const std::uint64_t range = first == '0' ? 10 : 26;
+            text.append(static_cast<char>(first + static_cast<int>((x >> 33) % range)));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Encodes 1,000,000 texts per iteration, taking the 1000 `texts` in turn.
+void encodeMillion(benchmark::State &state, const std::vector<QByteArray> &texts)
+{
     Code128Symbol symbol;
     for (auto _ : state) {
         int checksum = 0;
@@ -49,7 +81,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_Code128Encode1M13Digits(benchmark::State &state)
+{
+    encodeMillion(state, thirteenDigitTexts(1000));
+}
 BENCHMARK(BM_Code128Encode1M13Digits)->Unit(benchmark::kMillisecond);
+
+void BM_Code128Encode1MMixed(benchmark::State &state)
+{
+    encodeMillion(state, mixedTexts(1000));
+}
+BENCHMARK(BM_Code128Encode1MMixed)->Unit(benchmark::kMillisecond);
 
 // 4 columns x 20 rows of 13-digit symbols on A4, with or without readable line.
 void BM_Code128Sheet80OnPdf(benchmark::State &state)
